When an AudioRecorder is destroyed while other applications' media is still paused for a take, for instance because the app quits mid-recording, that media stays silent until the user restarts it by hand. Media the recorder paused should play again when the recorder goes away without having resumed it. If nothing was paused, or it has already been resumed, destroying the recorder should leave playback alone.

The constructor moves the given PlatformPlayback straight into playback_, so destroying the recorder just releases a shared pointer. PlatformPlayback declares its destructor as defaulted, and its contract does not promise that releasing it resumes anything. Unless the user restarts the media by hand, a pause can therefore only be relied on to end when someone calls resumePausedPlayback. Stopping a take is probably the usual place for that call, and a recorder destroyed before then, or while it waits for the engine to stop, probably never gets there.

The duty to resume should belong to something whose lifetime ends with the recorder. A destructor on AudioRecorder would need a declaration in the header, which I want to leave alone. Calling resumePausedPlayback from a handler of the destroyed signal would be imprecise, because the handler would not know whether a resume is still due. playback_ is already a shared_ptr to the abstract PlatformPlayback, so I can wrap the given object in a small local implementation of that interface. ResumingPlayback forwards both calls, sets resumeDue_ when a pause returns true and clears it on a resume. Its destructor resumes only if resumeDue_ is still set. Code that goes through playback_ needs no change, since the results and the forwarded calls are the same.

Take a pause that returns true, followed by the destruction of the recorder. At present the underlying playback gets no resumePausedPlayback call from that destruction, whereas with the wrapper it gets one. If the pause returns true and a resume follows before the destruction, resumeDue_ is false again, so the total stays at one call. If the pause returns false, the destructor makes no call at all.

Two details need care. A second pause that returns false must not cancel a resume that is still due from the first, so the flag is combined with the new result rather than overwritten. The wrapper also lives as long as its last owner: a coroutine that holds its own copy of playback_ postpones the destructor, and if it resumes explicitly, the flag prevents a second call. When the recorder holds the only reference, playback_ is destroyed before controller_, because it is declared after it. Media may then start again slightly before a running engine call has finished. I accept that, as the take has no recorder left to finish it. What still has to be checked is that the real playback implementation can resume this late during application shutdown and does not throw, because the call now runs inside a destructor.

A test with a fake playback that counts calls should pin down three cases: destroying the recorder during a take that paused media gives exactly one resume, destroying it after a normal stop adds none, and destroying it when the pause returned false gives none. Destroying it while a stop is still awaited is worth a fourth case, also with exactly one resume.

@@ -17,13 +17,44 @@
 // However fast blocks arrive, the meters get at most one level per interval.
 constexpr std::chrono::milliseconds kLevelInterval{60};
 
+// Passes every call on to the given playback and remembers whether a pause still waits for its
+// resume. If so, the media plays again when the last owner lets go, so a recorder destroyed in
+// the middle of a take leaves nothing paused.
+class ResumingPlayback final : public PlatformPlayback {
+public:
+    explicit ResumingPlayback(std::shared_ptr<PlatformPlayback> playback)
+        : playback_(std::move(playback)) {}
+    ~ResumingPlayback() override {
+        if (resumeDue_) {
+            playback_->resumePausedPlayback();
+        }
+    }
+    ResumingPlayback(const ResumingPlayback&) = delete;
+    ResumingPlayback& operator=(const ResumingPlayback&) = delete;
+
+    bool pauseOtherPlayback() override {
+        const bool paused = playback_->pauseOtherPlayback();
+        // A pause that found nothing to do does not settle an earlier one.
+        resumeDue_ = resumeDue_ || paused;
+        return paused;
+    }
+    void resumePausedPlayback() override {
+        resumeDue_ = false;
+        playback_->resumePausedPlayback();
+    }
+
+private:
+    std::shared_ptr<PlatformPlayback> playback_;
+    bool resumeDue_ = false;
+};
+
 } // namespace
 
 AudioRecorder::AudioRecorder(std::unique_ptr<PlatformAudioEngine> engine,
                              std::shared_ptr<PlatformPlayback> playback, QObject* parent)
     : QObject(parent)
     , controller_(std::move(engine))
-    , playback_(std::move(playback)) {
+    , playback_(std::make_shared<ResumingPlayback>(std::move(playback))) {
     levelTimer_.setTimerType(Qt::PreciseTimer);
     levelTimer_.setInterval(kLevelInterval);
     connect(&levelTimer_, &QTimer::timeout, this, &AudioRecorder::pollLevel);
